An add and subtract sheet can move on before it is finished. An answer tile only checks for tiles of its own kind, so once the last 3 tile is matched the advance appears, even if a question box for 5 is still empty. The child then loses the remaining question.

The sheet should stay open while any add and subtract question box is still on it. Tiles with wrong answers that are left over must not keep it open, and another tile of the same kind as the one just matched should still hold the advance back, as it does today.

The advance rule for the answer tiles sits in draggableAnswerTile(). Its DragType has an empty completion list and sets completionIsOwnKind to true, so a tile that has just been matched asks only whether another tile of its own kind still exists. If none does, it creates obj_work_add_sub_next_room. The comment above the function admits the consequence: the advance is created once the last 3 tile is matched, even if tiles of other numbers remain.

That is harmless when a sheet asks one question. With two questions that have different answers it is wrong, because the first correct drop already satisfies the rule. The tile's own kind says something about that tile, but nothing about whether the sheet is solved. What does say so is the question box: the drag rule removes the boxes of the target kind on a match, so an unanswered question is exactly a box that still exists.

Take a sheet with the boxes obj_work_add_sub_question_box_3 and obj_work_add_sub_question_box_5, and tiles for 3, 5 and 7, where 7 is a wrong answer. Today, dropping the 3 tile on its box removes both, no obj_work_add_sub_box_3 is left, and the advance is created while the box for 5 is still empty. With the new rule the 3 tile also looks for the question boxes, finds obj_work_add_sub_question_box_5 and creates nothing. Dropping the 5 tile then removes the last box, no 5 tile is left either, and the advance is created even though the 7 tile is still there.

The obvious alternative is to fill the completion list with all thirteen tile kinds. I reject it because of the wrong answers: the file's opening comment speaks of the tile with the right answer, which implies that others may be present. A 7 tile with no box to go to could never be removed, so it would hold the sheet open for good. Boxes do not have this problem, because a box is there to be answered.

Listing only the boxes would be shorter, but it gives up something the present rule guarantees. The existing comment says that a missed tile still exists and so holds the advance back. With the tile's own kind in the list, a piece that has not been matched always finds at least itself, so it cannot create an advance, whatever the moment at which the shared drag code asks the question. I would have to check that code to know whether it asks only after a match, and I prefer a rule that does not depend on the answer. Keeping the own kind also means the new condition is strictly stronger than the old one: the advance never comes where it would not have come before.

DragType offers either a list or the own-kind flag, and the flag replaces the list instead of adding to it. So I turn the flag off and name the tile kind in the list. That makes the list differ from tile to tile, which one shared DragType cannot express. draggableAnswerTile() therefore keeps everything the tiles have in common, including the box kinds, and a small helper, tileType, copies it for each answer and appends that answer's tile kind. For the 3 tile the result is the thirteen box kinds followed by obj_work_add_sub_box_3, fourteen names in all.

Lifetime matters here, because a DragPieceRow stores a pointer to its DragType. The copies live in a function-local static std::map that is filled once and never changed afterwards, so the address of each entry stays valid for as long as the rows use it. Keying the map by tile kind means answerTiles() can look up the type from the same Answer it builds the row from, with no second index to keep in step. The box names come from the same Answer rows too, so a new answer joins the completion list without further work. There is no initialisation cycle either: tileType uses draggableAnswerTile(), which uses the answer rows, and those depend on neither.

For the code that registers the tiles and the content that places them, answerTiles() still returns the same kinds, targets and sounds in the same order. The one visible difference is that each row points to its own DragType instead of the one draggableAnswerTile() returns. The name, depth, press actions and advance kind are copied, so press behaviour and what is created at the end do not change.

The new rule does add one demand on content: a question box whose tile is missing from the sheet now keeps that sheet open. Such a box could not have been answered before either, but the early advance would have hidden the mistake. The placed sheets should be checked for this.

A test should place boxes for 3 and 5 with tiles for 3, 5 and 7, match the 3 tile and expect no obj_work_add_sub_next_room, then match the 5 tile and expect exactly one while the 7 tile is still alive. A second test should drop the only right tile beside its box and expect no advance. A third should put a sign box, such as obj_work_add_sub_less_than_box, next to a number box, because the sign rows have irregular names and are the easiest ones to leave out of a list.

@@ -1,6 +1,9 @@
 // Add and subtract answers: the tile with the right answer is dragged onto
-// the question box, which clicks and leaves the answer in its place.
+// the question box, which clicks and leaves the answer in its place. A sheet
+// stays open for as long as a question box on it waits for its answer.
 #include "worksheets/matching/matching.h"
+
+#include <map>
 
 #include "runtime/world.h"
 
@@ -17,8 +20,8 @@
 
 namespace {
 
-// One row feeds the tile, slot and filled tables, so the box a tile aims at and the box that gets
-// filled cannot drift apart.
+// One row feeds the tile, slot and filled tables and the kinds that keep a sheet open, so the box a
+// tile aims at, the box that gets filled and the box that holds the advance back cannot drift apart.
 struct Answer {
     std::string tile, sound, box, filled;
 };
@@ -52,20 +55,52 @@
     return out;
 }
 
+// Every question box kind, numbers and signs. A box that still exists is a question without its
+// answer, whichever tile was matched last.
+std::vector<std::string> questionBoxes() {
+    return perAnswer<std::string>([](const Answer& a) { return a.box; });
+}
+
+// The type of one answer's tile: the shared one, with the tile's own kind added to the kinds that
+// keep the sheet open. A tile that missed its box finds at least itself, so it brings no advance.
+// The rows keep pointers to these types, so the map is filled once and never changed.
+const DragType& tileType(const Answer& answer) {
+    static const std::map<std::string, DragType> types = [] {
+        std::map<std::string, DragType> out;
+        for (const Answer& a : answers()) {
+            DragType& type = out.emplace(a.tile, draggableAnswerTile()).first->second;
+            type.completion.push_back(a.tile);
+        }
+        return out;
+    }();
+    return types.at(answer.tile);
+}
+
 }  // namespace
 
-// On a press StopAll has to come before Speak, or the tile would cut off its own sound. The true
-// makes a tile look only for its own kind: once the last 3 tile is matched the advance is created,
-// even if tiles of other numbers remain. A missed tile still exists, so it holds the advance back.
+// What all the answer tiles share; tileType adds each tile's own kind to the completion list.
+//
+// On a press StopAll has to come before Speak, or the tile would cut off its own sound.
+//
+// The question boxes keep the sheet open: with boxes for 3 and 5, matching the 3 tile brings no
+// advance until the 5 is answered too. The tiles of other answers are left out on purpose, as a
+// wrong answer has no box to go to and would hold the sheet open for ever.
 const DragType& draggableAnswerTile() {
-    static const DragType t{"DraggableAnswerTile", -50.0, {DragAction::StopAll, DragAction::Speak}, {}, {}, 0, {},
-                            true, "obj_work_add_sub_next_room"};
+    static const DragType t{"DraggableAnswerTile",
+                            -50.0,
+                            {DragAction::StopAll, DragAction::Speak},
+                            {},
+                            {},
+                            0,
+                            questionBoxes(),
+                            false,
+                            "obj_work_add_sub_next_room"};
     return t;
 }
 
 const std::vector<DragPieceRow>& answerTiles() {
     static const std::vector<DragPieceRow> rows = perAnswer<DragPieceRow>(
-        [](const Answer& a) { return DragPieceRow{a.tile, &draggableAnswerTile(), a.box, a.sound}; });
+        [](const Answer& a) { return DragPieceRow{a.tile, &tileType(a), a.box, a.sound}; });
     return rows;
 }
 
